The print source tests let a wrong print line through. For prints made from a record, they check the points of the moves but not which colour played each one, even where a refused move is left out. For prints made from the viewer's board, they stand at one position only, never check the points of the moves, and have no case where the line captures a setup stone. The tests should pin the colours, the start position and independence from the viewer's position, because a print with swapped colours or missing start stones misrepresents the game.

A print line has three parts that must agree: the moves, the colour of each move, and the start position, which is a handicap number plus a grid of setup stones. The present record cases about moves take `.line.moves` straight out of `RecordPrintSource` and throw the rest away. They can therefore prove that the right points survive, but they say nothing about who played them. `TPrintLine` carries colours because records can have moves out of turn, so this is the part most worth checking.

The damaged record shows the gap best. It holds Black at 4,4, then White at 4,4, then Black at 5,5. The second move is refused, so the print has two moves, and both belong to Black. The present lines check that `played.Count` is 2 and that `played.Moves[1]` is 5,5. Suppose the colours were read by record index instead of from the played line: `colours` would start Black, White, and the 5,5 stone would print white. The present checks would still pass. With `mended.colours[1]` expected to be `kBlack`, that mistake fails. Plain alternation of colours would give the same wrong White, and it fails too.

The longer record case gets the same treatment. It leaves out two moves, one on a handicap stone and one off the board, and then plays White at 5,5. The three surviving moves are expected to be White, Black and White, and the middle one is the pass at 0,0. Checking the pass matters as well, because it has a colour like any other move. I keep the whole `TPrintLine` in a local and bind `list` to its `moves`, so the existing point checks stay as they are.

On the 9 x 9 board I also want the start pinned. The comments there rely on a handicap stone at 7,3, yet nothing checks that the print carries the handicap. The new lines expect a handicap of 2, an empty `setup` grid and White for the single surviving move. The empty grid matters because `setup` is meant only for stones the handicap does not put down. If the handicap stones turned up there too, they would be described twice. The even game gets the matching check: handicap 0 and no setup stones.

The viewer case has a different weakness. It steps back once and takes the print from there, which shows that the print does not stop at the current move. It checks the count and the colours, but not the points, so a line with the right length and the wrong stones would pass. I add 5,5 and 6,6 as the expected points. Then I take the print again from move 0 and from the end of the line, and expect the same moves, colours and setup grid as the first print.

The start and the end are worth having because they are the limits of the stored line. At move 0 nothing has been played, so code that confuses the current move with the end of the line would give an empty print. At the end, both moves stand on the board, so code that confuses the current position with the start would put them into `setup`. I assert on the return values of `Back` and `Forward`, so the case cannot quietly test the wrong position. The board model keeps the end of its line when it steps back, which is why the same print is the right expectation in all three places.

The last check in that case passes a handicap byte of 2 for a board that has setup stones, and it looks only at `handicap` being 0. That leaves open whether the setup stones themselves survive. If the handicap byte made the print drop them, `handicap` could still be 0 and the check would pass with an empty start. Comparing `labelled.setup` with the earlier `line.setup` closes that.

Captures need a case of their own. A tempting way to find the start stones is to take the current points and remove the points of the moves. That works as long as no setup stone leaves the board. In the new case White has a setup stone at 1,1, Black has one at 1,2, and Black plays 2,1. That takes the last liberty of the corner stone, so 1,1 is empty when the print is taken. The shortcut would give an empty `setup[0][0]`, while the right answer is `kWhite`. The case first asserts that the corner really is empty, and then expects the black stone at `setup[1][0]` and nothing at `setup[0][1]`, where move 1 went.

I considered a shared helper that compares a whole expected line. A failure would then be reported inside the helper rather than at the case that broke, and the existing checks would have to be rewritten around it. Direct checks suit these small cases better, and each expected colour stands next to the point it belongs to. Comparing whole grids and arrays is fine where the expectation is "the same print" or "no stones", since `std::array` already has equality.

None of this asks for a change to the print code. The expectations follow from what the print source promises: the line up to its last move, from its start position, each move by the colour that played it. The existing checks all stay, some of them through a new local, and no new include is needed because the types come in through the headers already used here.

@@ -25,7 +25,10 @@
 
   auto even = std::make_unique<TGameRecord>();
   even->info.komi = "6.5";
-  EXPECT_EQ(RecordPrintSource(*even).header.GameTerms, "6.5");
+  const TPrintSource evenGame = RecordPrintSource(*even);
+  EXPECT_EQ(evenGame.header.GameTerms, "6.5");
+  EXPECT_EQ(evenGame.line.handicap, 0);
+  EXPECT_EQ(evenGame.line.setup, TPointGrid{});
 }
 
 TEST(RecordPrintSource, MovesAsTheViewerEntersThem) {
@@ -36,11 +39,15 @@
   record->AddMove({16, 4, kRecordWhite});  // on a handicap stone: refused, left out
   record->AddMove({30, 5, kRecordWhite});  // off the board: left out
   record->AddMove({5, 5, kRecordWhite});
-  const TMoveList list = RecordPrintSource(*record).line.moves;
+  const TPrintLine line = RecordPrintSource(*record).line;
+  const TMoveList& list = line.moves;
   ASSERT_EQ(list.Count, 3);
   EXPECT_EQ(list.Moves[0], (TMovePoint{3, 3}));
   EXPECT_EQ(list.Moves[1], (TMovePoint{0, 0}));
   EXPECT_EQ(list.Moves[2], (TMovePoint{5, 5}));
+  EXPECT_EQ(line.colours[0], kWhite);
+  EXPECT_EQ(line.colours[1], kBlack);  // a pass has its colour too
+  EXPECT_EQ(line.colours[2], kWhite);
 
   // A damaged record plays on an occupied point: the viewer leaves that move out
   // and plays on from there, and so does the print.
@@ -48,9 +55,12 @@
   damaged->AddMove({4, 4, kRecordBlack});
   damaged->AddMove({4, 4, kRecordWhite});
   damaged->AddMove({5, 5, kRecordBlack});
-  const TMoveList played = RecordPrintSource(*damaged).line.moves;
+  const TPrintLine mended = RecordPrintSource(*damaged).line;
+  const TMoveList& played = mended.moves;
   ASSERT_EQ(played.Count, 2);
   EXPECT_EQ(played.Moves[1], (TMovePoint{5, 5}));
+  EXPECT_EQ(mended.colours[0], kBlack);
+  EXPECT_EQ(mended.colours[1], kBlack);  // its own colour, not the refused move's
 }
 
 TEST(RecordPrintSource, MovesOnABoardOfTheRecordsSize) {
@@ -60,10 +70,14 @@
   record->AddMove({7, 3, kRecordWhite});   // on a 9 x 9 handicap stone: left out
   record->AddMove({16, 4, kRecordWhite});  // off the 9 x 9 board: left out
   record->AddMove({9, 9, kRecordWhite});
-  const TMoveList list = RecordPrintSource(*record).line.moves;
+  const TPrintLine line = RecordPrintSource(*record).line;
+  const TMoveList& list = line.moves;
   EXPECT_EQ(list.Size, 9);
   ASSERT_EQ(list.Count, 1);
   EXPECT_EQ(list.Moves[0], (TMovePoint{9, 9}));
+  EXPECT_EQ(line.colours[0], kWhite);
+  EXPECT_EQ(line.handicap, 2);
+  EXPECT_EQ(line.setup, TPointGrid{});  // the handicap stones are not given twice
 }
 
 TEST(ViewerPrintSource, StartsFromTheSetupStonesWhereverTheViewerStands) {
@@ -77,15 +91,49 @@
   board->Back();  // the viewer shows move 1; the print still takes the whole line
   const TPrintLine line = ViewerPrintSource(*board, record->info, 0).line;
   ASSERT_EQ(line.moves.Count, 2);
+  EXPECT_EQ(line.moves.Moves[0], (TMovePoint{5, 5}));
+  EXPECT_EQ(line.moves.Moves[1], (TMovePoint{6, 6}));
   EXPECT_EQ(line.colours[0], kWhite);
   EXPECT_EQ(line.colours[1], kWhite);
   EXPECT_EQ(line.setup[2][2], kWhite);
   EXPECT_EQ(line.setup[3][3], kBlack);
   EXPECT_EQ(line.setup[4][4], kEmpty);  // move 1 is not part of the start
   EXPECT_EQ(line.handicap, 0);
+  // The same print from the start of the line and from its end.
+  ASSERT_TRUE(board->Back());
+  const TPrintLine fromStart = ViewerPrintSource(*board, record->info, 0).line;
+  EXPECT_EQ(fromStart.moves.Count, 2);
+  EXPECT_EQ(fromStart.moves.Moves, line.moves.Moves);
+  EXPECT_EQ(fromStart.colours, line.colours);
+  EXPECT_EQ(fromStart.setup, line.setup);
+  ASSERT_TRUE(board->Forward());
+  ASSERT_TRUE(board->Forward());
+  const TPrintLine fromEnd = ViewerPrintSource(*board, record->info, 0).line;
+  EXPECT_EQ(fromEnd.moves.Count, 2);
+  EXPECT_EQ(fromEnd.moves.Moves, line.moves.Moves);
+  EXPECT_EQ(fromEnd.colours, line.colours);
+  EXPECT_EQ(fromEnd.setup, line.setup);
   // A header's handicap puts no stones of its own beside the setup stones.
   record->info.handicap = 2;
-  EXPECT_EQ(ViewerPrintSource(*board, record->info, 2).line.handicap, 0);
+  const TPrintLine labelled = ViewerPrintSource(*board, record->info, 2).line;
+  EXPECT_EQ(labelled.handicap, 0);
+  EXPECT_EQ(labelled.setup, line.setup);
+}
+
+TEST(ViewerPrintSource, StartsWithASetupStoneTheLineCaptures) {
+  auto record = std::make_unique<TGameRecord>();
+  record->SetSetupStone({1, 1, kRecordWhite});
+  record->SetSetupStone({1, 2, kRecordBlack});
+  record->AddMove({2, 1, kRecordBlack});
+  auto board = std::make_unique<TGoBoard>();
+  ReplayRecord(*record, kMaxRecordMoves, *board);
+  ASSERT_TRUE(board->IsEmptyPoint(1, 1));  // move 1 took the corner stone
+  const TPrintLine line = ViewerPrintSource(*board, record->info, 0).line;
+  ASSERT_EQ(line.moves.Count, 1);
+  EXPECT_EQ(line.colours[0], kBlack);
+  EXPECT_EQ(line.setup[0][0], kWhite);
+  EXPECT_EQ(line.setup[1][0], kBlack);
+  EXPECT_EQ(line.setup[0][1], kEmpty);
 }
 
 }  // namespace
